In the choice dialog, Ctrl+C on the list puts just the current cell on the clipboard, and no menu offers a copy. A user who wants to paste a row with several columns elsewhere has to copy it cell by cell. Ctrl+C should copy the whole current row as tab-separated text, and right-clicking the list should offer the same as "Copia riga".

The dialog connects `itemDoubleClicked` and `currentItemChanged` on `m_list` and sets up nothing for copying, so Ctrl+C falls through to Qt's own handling in the item view. That handling takes the display text of the current index, which is one cell, not one row. This suits a table of independent cells, but here the user picks and reads whole rows. The default context menu policy offers nothing for copying either.

I use a `QAction` owned by `m_list`. One object then serves both the key and the menu: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` makes the list show it on a right-click. The alternative is to subclass `QTreeWidget` and override its key and context menu handlers, which is much more code for the same result. The shortcut context is `Qt::WidgetShortcut`, so the action takes Ctrl+C only while the list has focus. If a caller makes the heading selectable, copying from that label keeps working as Qt defines it.

Take a row with the cells "Turno A", "08:00" and "12", with its first cell current. Today Ctrl+C puts "Turno A" on the clipboard, and if the user has clicked the second cell it puts "08:00" there. With the action, both cases give the three texts joined by tabs, which a spreadsheet splits back into three columns. For a list with one column holding "Turno A", the clipboard gets "Turno A" as before, because joining a single text adds no separator.

The loop runs to `m_list->columnCount()`, so a row with fewer cells than there are columns still yields an empty field for each missing one, and several pasted rows line up. The texts go in as they stand, so a cell that itself contains a tab would split on pasting; I accept that, since such a value is improbable in a list like this. The action needs a current row, so it starts disabled and follows the same `currentItemChanged` signal that already drives `m_choose`. With an empty list that signal has no row to report, so the menu entry stays grey and the handler can use `currentItem()` without a check of its own.

The code in `MessageBoxes.cpp` reads `dialog.chosen()`, and copying neither accepts nor rejects the dialog, so that caller is unaffected. A test should build a dialog with two or three columns, trigger the action on the list and compare the clipboard with the tab-joined row. It should then move to another row and repeat, try a row that is one cell short, and check that the action is disabled when `rows` is empty. It should also confirm that the dialog is still open after copying.

@@ -3,11 +3,15 @@
  * index after the dialog is accepted. "Scegli" is enabled only while a row is current, so
  * accepting through it always leaves a row to report. A double-click also accepts. Column widths
  * are sized to their contents plus padding, and the list's minimum size is clamped between fixed
- * bounds.
+ * bounds. Ctrl+C in the list, or "Copia riga" in its context menu, copies the current row to the
+ * clipboard as tab-separated text.
  */
 #include "gui/dialogs/ChoiceDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -53,8 +57,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    // The list's own Ctrl+C copies a single cell; this action copies the whole current row.
+    auto* copyRow = new QAction(QStringLiteral("Copia riga"), m_list);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the list has focus, so that other widgets keep their own Ctrl+C.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    m_list->addAction(copyRow);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Enabled only with a current row. A short row gives empty fields for its missing cells.
+        const QTreeWidgetItem* current = m_list->currentItem();
+        QStringList cells;
+        for (int c = 0; c < m_list->columnCount(); ++c)
+            cells << current->text(c);
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { m_choose->setEnabled(current != nullptr); });
+            [this, copyRow](QTreeWidgetItem* current) {
+                m_choose->setEnabled(current != nullptr);
+                copyRow->setEnabled(current != nullptr);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
